The crash and bad-disk cases for the safe write sometimes judge a run that did not happen as described. A fork that fails comes back as a clean exit, a crash of the save program counts as a planned kill, and the call-order case may read a log left by an earlier round. After a kill, the content written by the next save is never checked, and a spoiled write is tried only over an existing file. These cases should judge what each run really did, and also cover a spoiled new file, so that a pass can be trusted.

The safe write promises that a failed save or a crash loses nothing, and the cases that run it in a program of its own are the ones that test this promise. They depend on SaveWatched to say truthfully how that program ended. I see several points where the answer is wrong or too coarse, or where the case does not look at the result that matters.

The clearest fault is the missing check on fork. When fork fails, child is -1, the branch for the child is skipped, and the parent calls waitpid(-1, &status, 0). With no children to wait for, waitpid also returns -1, so EXPECT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes. The variable status is still 0, WIFEXITED(0) is true, and the function returns killed false with exit code 0, which is exactly what a successful save gives.

The call-order case then passes both ASSERT_FALSE(outcome.killed) and ASSERT_EQ(outcome.exitCode, 0), although no save has run. A later comparison of the target's content probably fails, but it blames the safe write for a process that could not be created. With the new code, the same failed fork reports "cannot fork" together with the system's reason and returns a default Outcome, whose exit code is -1. The assertion on exit code 0 then stops the case at the right place.

The wait has a related weakness. If waitpid is interrupted by a signal, it returns -1 with errno set to EINTR. The expectation fails, but the function carries on and decodes a status that was never filled in, which again gives exit code 0. I retry on EINTR, because an interrupted wait says nothing about the child. Any other error is reported, and the status is not decoded at all.

The exit code 127 also deserves a message of its own. The child uses it when execl returns, which means that the save program could not be started. The cases already reject that code, because they expect 0 or 10 plus the value of WriteFailed, but the bare number does not explain itself. I give it the name kNotStarted, use that name in the child, and let the parent say which program could not be started.

The next fault is that killed is true for any signal. The shim is told to kill the save before a given call, but a segmentation fault in the save program sets WIFSIGNALED just as well. Suppose the shim sends signal 9 and the save crashes once with signal 11. Today both runs return killed true and exit code -1, so the crash is counted as one more kill point. If the target happens to be whole at that moment, the case says nothing.

I therefore keep the signal number in Outcome and compare it in the kill case. The shim most likely uses SIGKILL, but that choice belongs to the shim's own source, so I do not want to write it down a second time here. Instead, the first killed run sets killSignal, and each later killed run must end with the same signal. In the example, 11 does not equal 9 and the assertion fails. It works in the other order as well: if the first run is the crash, the next real kill exposes the mismatch.

This comparison cannot recognise a save that crashes with the same signal in every run. That situation does not slip through, however, because the loop goes on only while runs are killed, and the limit of 200 calls ends it with a failure. What the new check catches is the occasional crash among real kills, which is the case that passes unnoticed now. I declare killSignal before the loop over the routes, so it holds for both routes and for new and replaced files.

The call log has a different problem. All rounds of the call-order case write to the same path, and nothing removes the log between rounds. If the shim failed to log one round, the case would read the log of the round before. Where two successive rounds expect the same order of calls, which is probably so for a new and a replaced file on the hidden named route, the old log would satisfy the check. Removing the log just before each save means that an unlogged round yields no calls and cannot match. The shim must already create the file in the first round, so it can do so in the others.

The kill case also stops short after the recovery save. It asserts that SaveFileReplacing returns Saved and that tone.wav is alone in the folder, but it never reads the file. Simply comparing the content with newContent would not be enough. When the kill comes after the rename, the target already holds those 100 KiB, so a recovery save that changed nothing would still pass.

For this reason the recovery save gets content of its own: nextContent, 30 KiB of the letter x. It differs from the 256 KiB of old content and from the 100 KiB of new content, and it is shorter than both, so a leftover tail would show as well. Take a run killed after the rename, followed by a recovery that returns Saved without doing anything. The present checks accept it, whereas the new check finds 102400 bytes where 30720 are expected. I print the size and not the text, since a mismatch would otherwise fill the output with one repeated letter.

The spoiled-write case writes "old" to the target first in each round, so it covers replacement only. A new file matters just as much: if the read-back were skipped for it, the user would get a damaged file and a report of success. The header of the safe write says that the file takes the target's name only once it has been read back, and it makes no exception for new files. I run both variants on both routes. A spoiled replacement must leave "old" in place with scratch and tone.wav in the folder, and a spoiled new file must leave scratch alone. The exit code for WriteFailed is expected in both variants. The target has to be removed at the start of each round, because the replacing round leaves it behind.

I considered making SaveWatched throw when it cannot start or wait for the child. The fixture would then stop at once, but the code around it reports through the test macros, and ADD_FAILURE also works in a function that returns a value. Together with the exit code of -1, it gives a clear message and still makes the caller's own check fail. In these error paths I leave the source file in the scratch folder, since the temporary folder is removed with everything in it when its object goes.

Two comments need to follow the behaviour. The one on the spoiled write speaks of replacing, so it now has to mention a new file, and the one on the kill case has to say that the next save puts its own content in place. The checks that exist stay as strict as they are: the target must still be wholly old or wholly new after a kill, and the folder must still be clean after the next save. What remains to be confirmed is that the shim uses a single signal for its kills, which is very probably the case.

@@ -121,10 +121,15 @@
 
 // ---- watched call by call, in a program of its own --------------------------------------------
 
+// How a watched save ended. One that could not be started or waited for fails the test and never
+// has exit code 0, so that it does not pass for a save that worked.
 struct Outcome {
-    bool killed = false;
-    int exitCode = -1;
+    bool killed = false;  // ended by a signal, the shim's or that of a crash
+    int exitCode = -1;    // -1 when it was not seen to exit by itself
+    int signal = 0;       // the signal that ended it, if one did
 };
+
+constexpr int kNotStarted = 127;  // exit code of a child that could not become the save program
 
 // Saves `content` to `target` in tavolen_save_once with the file-call shim preloaded and set up
 // by `settings` (NAME=value, see file_calls.cpp).
@@ -142,14 +147,27 @@
         for (const std::string& setting : settings)
             putenv(const_cast<char*>(setting.c_str()));
         execl(TAVOLEN_SAVE_ONCE, TAVOLEN_SAVE_ONCE, target.c_str(), source.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return {};
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for the save: " << std::strerror(errno);
+        return {};
+    }
     fs::remove(source);
     if (WIFSIGNALED(status))
-        return {true, -1};
-    return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        return {true, -1, WTERMSIG(status)};
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode == kNotStarted)
+        ADD_FAILURE() << "cannot start " << TAVOLEN_SAVE_ONCE;
+    return {false, exitCode, 0};
 }
 
 std::vector<std::string> Lines(const fs::path& path)
@@ -188,6 +206,8 @@
             fs::remove(target);
             if (replacing)
                 Write(target, "old");
+            // The log of the round before must not stand in for a round that logs nothing.
+            fs::remove(log);
             const Outcome outcome = SaveWatched(target, "new content", scratch,
                                                 RouteSettings(route, {"TAVOLEN_FILE_CALLS_LOG=" + log.string()}));
             ASSERT_FALSE(outcome.killed);
@@ -212,27 +232,37 @@
 }
 
 // A disk that takes a write and keeps other bytes is caught by reading the file back before it
-// replaces anything.
+// replaces an old file, and before a new one takes its name.
 TEST_F(SafeFile, AWriteTheDiskSpoilsIsFoundBeforeItReplacesAnything)
 {
     const fs::path scratch = folder / "scratch";
     fs::create_directories(scratch);
     const fs::path target = folder / "tone.wav";
     for (const Route& route : kRoutes) {
-        SCOPED_TRACE(route.name);
-        Write(target, "old");
-        const Outcome outcome = SaveWatched(target, "new content", scratch,
-                                            RouteSettings(route, {"TAVOLEN_FILE_CALLS_SPOIL_WRITES=1"}));
-        ASSERT_FALSE(outcome.killed);
-        EXPECT_EQ(outcome.exitCode, 10 + static_cast<int>(SaveResult::WriteFailed));
-        EXPECT_EQ(Content(target), "old");
-        EXPECT_EQ(Listing(folder), (std::vector<std::string>{"scratch", "tone.wav"}));
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(route.name) + (replacing ? ", replacing" : ", new"));
+            fs::remove(target);
+            std::vector<std::string> expected{"scratch"};  // what the failed save leaves
+            if (replacing) {
+                Write(target, "old");
+                expected.emplace_back("tone.wav");
+            }
+            const Outcome outcome = SaveWatched(target, "new content", scratch,
+                                                RouteSettings(route, {"TAVOLEN_FILE_CALLS_SPOIL_WRITES=1"}));
+            ASSERT_FALSE(outcome.killed);
+            EXPECT_EQ(outcome.exitCode, 10 + static_cast<int>(SaveResult::WriteFailed));
+            if (replacing) {
+                EXPECT_EQ(Content(target), "old");
+            }
+            EXPECT_EQ(Listing(folder), expected);
+        }
     }
 }
 
 // Killed before each of its calls to the disk in turn, a save leaves the target wholly old or
-// wholly new (or absent, for a new file), and the next save leaves nothing beside it, though a
-// kill between giving the file a hidden name and renaming it left one there.
+// wholly new (or absent, for a new file), and the next save puts its own content there and leaves
+// nothing beside it, though a kill between giving the file a hidden name and renaming it left one
+// there.
 TEST_F(SafeFile, KilledAtAnyCallTheTargetIsWholeAndTheNextSaveCleansUp)
 {
     const fs::path scratch = folder / "scratch";
@@ -241,6 +271,9 @@
     const std::string oldContent(256 * 1024, 'o');
     std::string newContent(100 * 1024, 'n');
     newContent.front() = 'N';
+    // Unlike both, so that what the next save wrote is not taken for what the killed one left.
+    const std::string nextContent(30 * 1024, 'x');
+    int killSignal = 0;  // the shim kills with one signal; an end by another is a crash of the save
     for (const Route& route : kRoutes) {
         for (const bool replacing : {false, true}) {
             SCOPED_TRACE(std::string(route.name) + (replacing ? ", replacing" : ", new"));
@@ -264,6 +297,9 @@
                 }
                 ++kills;
                 SCOPED_TRACE("killed before call " + std::to_string(call));
+                if (killSignal == 0)
+                    killSignal = outcome.signal;
+                ASSERT_EQ(outcome.signal, killSignal) << "the saves ended by different signals: one of them crashed";
                 if (fs::exists(target)) {
                     const std::string now = Content(target);
                     EXPECT_TRUE(now == newContent || (replacing && now == oldContent)) << now.size() << " bytes";
@@ -272,7 +308,9 @@
                 }
                 if (Listing(dir).size() > (fs::exists(target) ? 1u : 0u))
                     ++leftovers;
-                ASSERT_EQ(SaveFileReplacing(target.string(), AsBytes(newContent)), SaveResult::Saved);
+                ASSERT_EQ(SaveFileReplacing(target.string(), AsBytes(nextContent)), SaveResult::Saved);
+                const std::string next = Content(target);
+                EXPECT_TRUE(next == nextContent) << "the next save left " << next.size() << " bytes";
                 EXPECT_EQ(Listing(dir), std::vector<std::string>{"tone.wav"});
             }
             EXPECT_GT(kills, 3);
